The top-sites page decides once, when it starts, whether the "top_sites_more" button can be offered. The configuration can change while the page is open, for example after a language change. A button whose link arrives late then stays hidden, and a button that was shown stays on screen even when its new link is empty or cannot be opened. While the page is open, the button should follow the configured link whenever the language model announces a change. It should stay hidden until a new link has been tested, and an unchanged link should not be tested again.

The button depends on `m_moreAvailable`, which `checkMoreLink()` sets after it has read the link under `kTopSitesMoreLinkKey` and asked whether that link can be opened. `start()` spawns this coroutine once. The handler for the language model's change signal loads the sites again when the language differs, rebuilds the header and redraws, but it leaves the more link alone. The answer from page start therefore stands for as long as the page is open, whatever the configuration says later.

That matters because the configuration is not fixed. It is fetched per language and reloaded by a timer once it is old enough, and the loads that follow a configuration call `notifyListeners()` on the language model. The page therefore already receives the signal it needs, and the header already uses that signal to pick up a reload. Only the more button ignores it.

`openMore()` makes the mismatch worse, because it reads the configuration again at the tap. Suppose the page starts with a link that can be opened and the configuration then moves to one that cannot. The button stays visible on the strength of the first link, and the tap tries the second. In the opposite case, a page started before any link was configured never shows the button, although a tap would now have something to open.

The simplest remedy would be to spawn `checkMoreLink()` unconditionally from the change handler. I don't want that, because the signal also announces changes to translation tables, and several can arrive close together. Each one would ask the platform about the same link again and end in another `redraw()`, which asks for a header ad before it emits. The test should run again only when the link itself differs.

To know that, the state has to remember which link it tested. I keep the link on the state object as a dynamic Qt property, behind two small helpers, so the class declaration stays as it is. A captured variable in the signal handler was the other candidate, but `start()` runs the first test outside that handler, and the two could disagree about which link was tested. With the property there is one record, and the coroutine itself writes it.

An empty link needs care. A page that starts without a configured link has still run its test, so the empty text must count as a recorded value, distinct from no record at all. `testedMoreLink()` returns an optional for this reason: none when the property has never been set, otherwise the recorded text, even if it is empty. A later signal with the link still unset then compares equal and does nothing.

The comparison goes inside `checkMoreLink()`, so `start()` and the change handler can call it in the same way. It reads the configured link and returns at once if that is the recorded one. Otherwise it records the new link before any wait and sets `m_moreAvailable` to false. Recording first means that a second signal arriving during the wait finds the same link and does not ask the platform twice.

Setting the flag to false up front is deliberate. If the old answer stayed in place during the new test, the button would remain on screen while a tap already opened the untested link. Hiding it briefly is the more honest state. The coroutine does not redraw at that point, because `start()` and the change handler both call `redraw()` later in the same function, which is also how `startLoad()` is used. When the answer comes, the coroutine redraws as it does today.

Waiting brings overlapping tests. Suppose the first link is still being tested when the configuration switches to a second one that cannot be opened, and the answer for the first arrives last. Without a guard, the late positive answer would overwrite the correct negative one. After the wait, the coroutine therefore compares its own link with the recorded one and drops its answer if they differ. The alive flag is still tested first, since the state may be gone and the property must not be read from it then.

Take a page that starts with the key unset and then receives a link that `canOpen` accepts, followed by a change signal. At present `available` is false at start, no link test runs on the signal, and `moreShown()` stays false. With the new code, the start records the empty text and leaves the button hidden. On the signal, the configured link differs from the empty record, the test gives true, and `moreShown()` becomes true as long as `moreText()` is not empty.

Now take a page that starts with an openable link, after which the key is cleared and the signal fires. At present `m_moreAvailable` stays true, so the button remains and a tap passes an empty text on to be opened. With the new code, the empty link differs from the recorded one and the flag goes to false. The platform is not asked, because an empty link skips that step, and the button disappears.

The change handler is connected in the constructor, so it can run before `start()`. It should not test the link then, since the page has not begun its work. `m_loadLanguage` already marks this: it is empty until the first load begins, and `start()` begins that load before the link test. I use the same condition. A state without a language model has no such handler, so it keeps the single test from its start.

`openMore()` continues to read the configured link at the tap. Switching it to the recorded link would change which address a tap opens if the configuration has moved and no signal has arrived yet, and that is a separate decision. It only takes its link from the shared helper now, so the key and the fallback to an empty text are written in one place. Its comment has to change, though, because it says the link is not kept, which will no longer be true.

Tests should cover both directions: a link that appears after the start shows the button on the next change signal, and one that is cleared hides it. A counter in `canOpen` should stay at one over several signals with the same link. Another case should hold the first answer back, change the link, answer the second test and then release the first, and expect the second answer to stand. Finally, a signal before `start()` should not call `canOpen` at all. One cost remains: if `canOpen` answers without suspending, the page redraws twice on a signal that brings a new link, which I accept because link changes are rare.

@@ -5,7 +5,8 @@
  * must follow construction, since it begins the load, the more-link test and the countdown. Views
  * learn of changes through redraw(), which asks for a header ad before it emits. Coroutines take
  * an alive flag beside the raw state pointer and test it after waiting, because the page can go
- * meanwhile.
+ * meanwhile. The more link is tested at the start, and again when a change signal of the language
+ * model finds another link in the configuration.
  */
 #include "app/content/screens/topsites/top_sites_page.h"
 
@@ -36,6 +37,31 @@
 
 const QUrl kTopSitesView(QStringLiteral("qrc:/Velmor/ContentScreens/topsites/qml/TopSitesPage.qml"));
 
+// The state keeps the more link it tested last, or is testing now, under this dynamic property. It
+// tells a change of the configured link from a signal that leaves the link as it was.
+constexpr const char* kTestedMoreLinkProperty = "testedMoreLink";
+
+// The more link as the configuration has it now; empty when it is unset.
+QString configuredMoreLink()
+{
+    return RemoteConfig::value(QLatin1String(kTopSitesMoreLinkKey)).value_or(QString());
+}
+
+// None before the first test. An empty link that was tested counts as a value, so that a page
+// without a configured link is not tested again at every signal.
+std::optional<QString> testedMoreLink(const QObject& state)
+{
+    const QVariant recorded = state.property(kTestedMoreLinkProperty);
+    if (!recorded.isValid())
+        return std::nullopt;
+    return recorded.toString();
+}
+
+void recordTestedMoreLink(QObject& state, const QString& link)
+{
+    state.setProperty(kTestedMoreLinkProperty, link);
+}
+
 // The context is taken by value so that it lives in the coroutine while the push is awaited.
 // Without a router, or when the page behind the context has gone, nothing is pushed.
 QCoro::Task<void> pushTopSitesAfterConnect(NavigationContext context)
@@ -107,6 +133,10 @@
             // The sites are the language's own: another language loads its list.
             if (m_loadLanguage && *m_loadLanguage != locale()->language())
                 startLoad(false);
+            // The signal also follows a reload of the configuration, which may bring another more
+            // link. Before start() the link is left alone, as the load is.
+            if (m_loadLanguage)
+                spawn(checkMoreLink(aliveFlag(), this));
             m_header->rebuild();
             redraw();
         }));
@@ -149,6 +179,7 @@
 void TopSitesPageState::start()
 {
     startLoad(false);
+    // The first test records its link; later change signals are compared with that record.
     spawn(checkMoreLink(aliveFlag(), this));
     if (m_deps.preferences) {
         // A choice never stored reads as show on connect, and below as not staying open. Without
@@ -189,9 +220,18 @@
     self->redraw();
 }
 
+// Tests the configured more link, unless it is the one tested last or being tested now. The button
+// is unavailable until the answer is there; the callers redraw after the call, so that a button
+// shown for the former link goes at once.
 QCoro::Task<void> TopSitesPageState::checkMoreLink(AliveFlag alive, TopSitesPageState* self)
 {
-    const QString link = RemoteConfig::value(QLatin1String(kTopSitesMoreLinkKey)).value_or(QString());
+    const QString link = configuredMoreLink();
+    if (testedMoreLink(*self) == link)
+        co_return;
+    // Recorded before the wait, so that a signal arriving meanwhile does not ask about the same
+    // link a second time.
+    recordTestedMoreLink(*self, link);
+    self->m_moreAvailable = false;
     bool available = false;
     // An unset or empty link leaves the button unavailable without asking whether it can be
     // opened.
@@ -199,7 +239,12 @@
         auto asking = self->m_deps.canOpen ? self->m_deps.canOpen(link) : canOpenUrl(link);
         available = co_await std::move(asking);
     }
+    // The alive flag is tested first, since `self` may be gone after the wait.
     if (!alive)
+        co_return;
+    // Another link has been recorded during the wait: its own test answers for the button, and
+    // this late answer must not overwrite that one.
+    if (testedMoreLink(*self) != link)
         co_return;
     self->m_moreAvailable = available;
     self->redraw();
@@ -438,9 +483,9 @@
 
 void TopSitesPageState::openMore()
 {
-    // Read from the configuration again at the tap; checkMoreLink() keeps only whether the link
-    // could be opened, not the link.
-    const QString link = RemoteConfig::value(QLatin1String(kTopSitesMoreLinkKey)).value_or(QString());
+    // Read from the configuration again at the tap; the link that checkMoreLink() records only
+    // tells whether a new test is due and is not the one opened here.
+    const QString link = configuredMoreLink();
     const QString type = QStringLiteral("launch_url_top_site_more");
     if (m_deps.open) {
         spawn(m_deps.open(link, type, Json::object()));
@@ -555,7 +600,8 @@
 
 bool TopSitesPageState::moreShown() const
 {
-    // An empty translation hides the button even when the link can be opened.
+    // An empty translation hides the button even when the link can be opened. A link that is
+    // still being tested counts as one that cannot.
     return m_moreAvailable && !moreText().isEmpty();
 }
 
